The read-retry ranking should judge an item only by pages that were really read for it. Today a page whose read command fails is rated by whatever status bytes are in the buffer, so a bad item can look good. After a stop the remaining reads do nothing, yet they are still totalled and ranked.

Count a page whose read command fails as a failed page. When the run stops during the ranking, end it early, leave the items in number order, and say so in the detail log instead of printing totals for the unfinished item.

TryItem calls D_ReadPageRetry for each page and ignores its bool result. It then tests status[25] and status[29] and, if the page looks good, adds status[31] to the sum. Those bytes lie in t.data, which every read reuses. If the command fails, the bytes are probably still those of the page before, so the item is rated on a page that it has already been rated on.

A stop has the same effect by a different route. After a stop the device layer sends nothing and reports success at once, so the bool result alone does not reveal it. The loops in TryItem carry on, and S_RankRRItems goes on to the next item. Each page after the stop adds the same old status again, and S_OrderRRItems then sorts real totals together with these invented ones.

A failed command is easy to put into numbers. Suppose one block and two pages, where the first page reads cleanly with status[31] equal to 5 and the second read command fails without touching the buffer. At present the item ends with bad 0 and sum 10. Another item that reads both pages cleanly with 5 and 7 has bad 0 and sum 12, so the item with the failed read ranks ahead of it. With a failed command charged like a failed page, the first item gets bad 1 and sum 5 + 204 = 209, and the clean item ranks first.

For a stop, take four items and two pages in one block. Item 0 totals 12, item 1 reads its first page with status[31] equal to 3, and then the run stops. The second page of item 1 and both pages of items 2 and 3 each add 3 again, so items 1 to 3 all end at 6 and rank ahead of item 0, although items 2 and 3 have read nothing. I want TryItem to report that it did not finish, S_RankRRItems to try no further item, and the order to stay 0, 1, 2, 3.

I considered clearing the status bytes before each read instead. That would make things worse, because zeros pass both bit tests and add 0 to the sum, so an unread page would look perfect. Ranking only the items finished before the stop is possible too, but the result has little use: writes to the controller after a stop are skipped as well. Number order is also what the ranking already falls back to when no block is chosen, so it is the natural result for a ranking without complete totals.

The stop has to be checked after each read and before the status bytes are judged, because the stop may arrive during the read itself. If it arrives during the very last read of the last item, the ranking is given up although that read may have finished, and I accept that. Leaving the loops must not skip the final SelectItem with kNormalReading, so TryItem breaks out of both loops and returns only after that call. In the same way S_RankRRItems must still copy saved back into t.page_list and write it with S_WritePageList before it decides about the order. An early return there would leave the caller with the wrong page list.

The "bRetry" log line should appear only for an item whose pages were all judged, since partial totals would mislead whoever compares items. For a stopped ranking I add one detail line saying that the items stay in number order. The comment on kUncorrectableSum has to mention failed commands, and the comment on TryItem has to explain its new result.

A test should make one read command fail for one item and check that this item falls behind an item with a slightly higher sum but no failure. A second test should set the stop in the middle of an item and check that the order is the identity, that t.page_list holds the caller's list again, and that no later item is tried. The existing ranking tests should give the same orders as long as their simulated reads succeed and the run is not stopped, which still has to be checked.

@@ -22,8 +22,8 @@
 // written back last, so no return may be added between those two steps.
 constexpr std::uint8_t kStatusBits = 8;
 constexpr std::uint16_t kContextRetryBlocks = 0x8000;
-// Charged for a page that fails, in place of its status byte 31, so that failures raise the sum as
-// well as the bad count.
+// Charged for a page that fails, or whose read command fails, in place of status byte 31, so that
+// failures raise the sum as well as the bad count.
 constexpr std::uint32_t kUncorrectableSum = 0xCC;
 constexpr std::uint8_t kRetryReadMode = 0x20;
 constexpr std::uint16_t kLastListPage = 0x17FF;  // 0x1800 in a list stands for it
@@ -82,32 +82,45 @@
   return blocks;
 }
 
-// Reads every page of every block with item r selected; adds to its bad count and sum.
-void TryItem(sThrd& t, std::uint8_t r, const std::vector<std::uint16_t>& blocks,
+// Reads every page of every block with item r selected; adds to its bad count and sum. Returns
+// false when the run stopped before the last page was judged: the totals are then incomplete and
+// must not be ranked.
+bool TryItem(sThrd& t, std::uint8_t r, const std::vector<std::uint16_t>& blocks,
              const std::vector<std::uint16_t>& pages, std::uint32_t& bad, std::uint32_t& sum) {
   // The selection holds for all reads below, until normal reading is selected again at the end.
   SelectItem(t, r);
   const std::uint8_t mode = static_cast<std::uint8_t>(ModeBits(t) | kRetryReadMode);
   // The status bytes lie right behind the sector data; with 16 sectors that is offset 8192.
   const std::uint8_t* status = t.data + std::size_t{t.bMaxSector} * 512;
+  bool complete = true;
   for (std::uint16_t b : blocks) {
     for (std::uint16_t p : pages) {
       const std::uint16_t page = p == 0x1800 ? kLastListPage : p;
-      D_ReadPageRetry(t, static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b), page, 0, t.bMaxSector,
-                      mode, 0);
+      const bool read = D_ReadPageRetry(t, static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b), page, 0,
+                                        t.bMaxSector, mode, 0);
+      // After a stop the command reports success without reading, so the status bytes would be
+      // those of an earlier page.
+      if (IsSortStopped(t)) {
+        complete = false;
+        break;
+      }
+      // The status bytes count only after a successful command; a failed one may leave old bytes.
       // Pages with status bytes 31 of 5 and 7 and one failing page give bad 1 and sum 5 + 7 + 204
       // = 216.
-      if ((status[25] & 0x01) || (status[29] & 0x11)) {
+      if (!read || (status[25] & 0x01) || (status[29] & 0x11)) {
         ++bad;
         sum += kUncorrectableSum;
       } else {
         sum += status[31];
       }
     }
+    if (!complete) break;
   }
   // Without this, reads after the ranking would still use item r.
   SelectItem(t, kNormalReading);
+  if (!complete) return false;
   S_Log(t, S_Format("bRetry:%x Bad:%d ECC:%x", r, static_cast<int>(bad), static_cast<unsigned>(sum)), kLogDetails);
+  return true;
 }
 
 }  // namespace
@@ -230,10 +243,17 @@
     S_WritePageList(t, t.page_list, kPageListBytes);
     std::uint32_t bad[kMaxRetryItems] = {}, sum[kMaxRetryItems] = {};
     // With no block chosen all totals stay 0, and the ties leave the order at the identity.
-    for (std::uint8_t r = 0; r < n; ++r) TryItem(t, r, chosen, pages, bad[r], sum[r]);
+    bool complete = true;
+    for (std::uint8_t r = 0; r < n && complete; ++r) complete = TryItem(t, r, chosen, pages, bad[r], sum[r]);
     std::memcpy(t.page_list, saved.data(), kPageListBytes);
     S_WritePageList(t, t.page_list, kPageListBytes);
-    S_OrderRRItems(bad, sum, n, order);
+    // After a stop some items have no totals or partial ones, which would rank them too high; the
+    // order then stays the identity.
+    if (complete) {
+      S_OrderRRItems(bad, sum, n, order);
+    } else {
+      S_Log(t, "Ranking stopped, items stay in number order", kLogDetails);
+    }
   } else {
     // Nothing to rank: the working list is the caller's again (the controller still
     // holds it, it was not written).
